The field arithmetic tests barely notice a wrong sign. In the single-precision test, the check on a tiny scaled text accepts a negative zero, and the check on -0.0 accepts any negative number at all. The rounding cases, and the overflow cases for product, sum and difference, only have positive results. A fault in the handling of negative values could therefore pass unseen. Please make both zero checks demand the right value and the right sign, and cover negative results in text arithmetic, rounding, overflow and narrowing to single precision. No existing case should be lost.

The clearest faults are the two zero checks in NarrowsToSingleUpToTheRoundingBound. The first compares ScaledToSingle("1e-50") with 0.0f through EXPECT_EQ, and the second asserts only std::signbit(ToSingle(-0.0)). Each looks at half of what it means to check: the first ignores the sign, and the second ignores the value.

Concrete wrong results show the hole. If ToSingle(-0.0) returned -1.5f, std::signbit would be true and the present check would pass. If ScaledToSingle("1e-50") returned -0.0f, the comparison with 0.0f would also pass, because IEEE equality treats the two zeros as equal. With both value and sign compared, -1.5f fails against -0.0f on the value, and -0.0f fails against 0.0f on the sign. The correct results, 0.0f and -0.0f, pass.

The same blind spot runs through the neighbouring cases. The overflow test forms 1e300 times 1e300, DBL_MAX plus DBL_MAX, and DBL_MAX minus -DBL_MAX, and all three exceed the range on the positive side. An implementation that tested only whether the result is greater than DBL_MAX would raise EOverflow for these and quietly return negative infinity for -1e300 times 1e300. The present lines would not notice that. With each case run for both signs, the negative product has to raise EOverflow as well, because the contract promises that failure for any result beyond the doubles.

The rounding test has the same shape. Its results are 1.0, 1.0 + 0x1p-52 and 0x1.8010000001802p+0, all positive. Rounding first to extended and then to double is exactly where a hand-written correction step could go the wrong way for a negative number. Rounding to nearest with ties to even is symmetric, so negating the inputs suitably must negate the result exactly. For example, the sum of -1.0 and -(0x1p-53 + 0x1p-64) becomes -(1 + 2^-53) in extended, which is a tie, and it then rounds to -1.0.

For these two tests I run the existing cases in a loop over a sign of 1.0 and -1.0 instead of writing a second set of literals. The negated expectations then follow from the positive ones and cannot drift apart from them. The iteration with 1.0 evaluates the same operands as today, so no current case is lost. Multiplying by plus or minus one is exact, so the factor adds no rounding of its own. In the product only the left operand takes the sign, since negating both operands would give a positive result again. SCOPED_TRACE(sign) tells a reader which iteration failed, which matters because the names "product", "sum" and "difference" are the same in both.

For the zeros I considered adding a signbit assertion beside the first check and a value assertion beside the second. That would evaluate each call twice and leave the next person free to write only half of the pair again. A small helper, ExpectSingle, takes the actual and expected float and compares both aspects. It takes a name, as ExpectFailure does, because a failure inside a helper is reported at the helper's own line. I use it only where the expected result is a zero; for nonzero numbers EXPECT_EQ already tells the signs apart.

Narrowing needs two more negative inputs. ToSingle(-1e-50) lies far below the smallest single in magnitude, so it should round to zero and keep its minus sign, as rounding to single precision implies. The largest value accepted is pinned only on the positive side today, by 0x1p128 - 0x1p103 - 0x1p75 giving FLT_MAX. The loop that follows already rejects the negative bound itself, so the missing piece is the value just inside it, which must give -FLT_MAX. That number needs 53 bits, so a double holds it exactly and the check really sits next to the bound.

The checks on texts also stay positive, with results such as 1000.5, "1000.505" and "350.5". A negative cost difference can arise in the recalculation, because its difference field is described as being without sign, so the subtraction before it probably yields both signs. Swapping the operands of the existing difference must give "-350.5". Reading "-6.67" and multiplying by 150 must give -1000.5, the mirror of the existing product.

I am deliberately leaving some things alone. I do not test the sign of a zero produced by NumberDifference, because its contract speaks of the exact result and says nothing about the sign of zero. I also do not add the exact tie above DBL_MAX, which is a question about the bound and not about the sign. The existing check that adding 0x1p969 to DBL_MAX rounds back to DBL_MAX stays, and it gains its negative counterpart.

Nothing outside these tests has to change, and no new header is needed, since std::signbit is already used here. I expect the program to satisfy all the new cases, because they follow from the declared rounding and failure rules. If one of them did fail, that would point to a real fault in the arithmetic and not to an expectation to relax.

@@ -38,6 +38,13 @@
   return NumberProduct(a, Value(right));
 }
 
+// Expects the value and its sign: a comparison alone takes -0.0f and 0.0f for equal, and the
+// sign alone says nothing of the value.
+void ExpectSingle(const std::string& name, float actual, float expected) {
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name << ": sign";
+}
+
 // A text times the scale of distance and economy, narrowed to single precision.
 float ScaledToSingle(const std::string& text) {
   return ToSingle(NumberProduct(Value(text), 10000));
@@ -49,19 +56,26 @@
   EXPECT_EQ(product, 1000.5);
   EXPECT_EQ(FormatNumberText(NumberSum(product, 0.005)), "1000.505");
   EXPECT_EQ(FormatNumberText(NumberDifference(Value("1000.50"), Value("650.00"))), "350.5");
+  EXPECT_EQ(FormatNumberText(NumberDifference(Value("650.00"), Value("1000.50"))), "-350.5");
+  EXPECT_EQ(TextProduct("-6.67", "150"), -1000.5);
   EXPECT_EQ(NumberProduct(Value("2.5"), 10000), 25000.0);
 }
 
 TEST_F(FieldArithmeticTest, RoundsTheExactResultToExtendedThenToDouble) {
-  // 1 + 2^-53 + 2^-64: rounded straight to double it would round up; to extended first it
-  // becomes 1 + 2^-53, a tie that then rounds to even, down to 1.
-  EXPECT_EQ(NumberSum(1.0, 0x1p-53 + 0x1p-64), 1.0);
-  EXPECT_EQ(NumberSum(1.0, 0x1p-53 + 0x1p-62), 1.0 + 0x1p-52);
-  EXPECT_EQ(NumberDifference(1.0, -(0x1p-53 + 0x1p-64)), 1.0);
-  // The exact product is 0x1.8010000001802801p+0: straight to double, the tail 0x801 lies
-  // above half of the last place and would round up to ...1803; to extended first, its last
-  // bit goes as a tie to even, leaving exactly half, which rounds to even: ...1802.
-  EXPECT_EQ(NumberProduct(0x1.801p+0, 0x1.0000000001001p+0), 0x1.8010000001802p+0);
+  // Both roundings treat the signs alike, so each negated case gives the negated result; the
+  // comments below describe the positive ones.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    // 1 + 2^-53 + 2^-64: rounded straight to double it would round up; to extended first it
+    // becomes 1 + 2^-53, a tie that then rounds to even, down to 1.
+    EXPECT_EQ(NumberSum(sign, sign * (0x1p-53 + 0x1p-64)), sign);
+    EXPECT_EQ(NumberSum(sign, sign * (0x1p-53 + 0x1p-62)), sign * (1.0 + 0x1p-52));
+    EXPECT_EQ(NumberDifference(sign, -sign * (0x1p-53 + 0x1p-64)), sign);
+    // The exact product is 0x1.8010000001802801p+0: straight to double, the tail 0x801 lies
+    // above half of the last place and would round up to ...1803; to extended first, its last
+    // bit goes as a tie to even, leaving exactly half, which rounds to even: ...1802.
+    EXPECT_EQ(NumberProduct(sign * 0x1.801p+0, 0x1.0000000001001p+0), sign * 0x1.8010000001802p+0);
+  }
 }
 
 // Expects the call to throw a failure of exactly the class `type` with `message`; a call that
@@ -104,23 +118,31 @@
 }
 
 TEST_F(FieldArithmeticTest, EachOperationFailsBeyondTheDoubles) {
-  ExpectFailure(
-      "product", [] { (void)NumberProduct(1e300, 1e300); }, typeid(EOverflow), kOverflow);
-  ExpectFailure(
-      "sum", [] { (void)NumberSum(DBL_MAX, DBL_MAX); }, typeid(EOverflow), kOverflow);
-  ExpectFailure(
-      "difference", [] { (void)NumberDifference(DBL_MAX, -DBL_MAX); }, typeid(EOverflow),
-      kOverflow);
-  EXPECT_EQ(NumberSum(DBL_MAX, 0x1p969), DBL_MAX);  // rounds back to the largest double
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double largest = sign * DBL_MAX;
+    ExpectFailure(
+        "product", [&] { (void)NumberProduct(sign * 1e300, 1e300); }, typeid(EOverflow), kOverflow);
+    ExpectFailure(
+        "sum", [&] { (void)NumberSum(largest, largest); }, typeid(EOverflow), kOverflow);
+    ExpectFailure(
+        "difference", [&] { (void)NumberDifference(largest, -largest); }, typeid(EOverflow),
+        kOverflow);
+    // Rounds back to the double of largest magnitude.
+    EXPECT_EQ(NumberSum(largest, sign * 0x1p969), largest);
+  }
 }
 
 TEST_F(FieldArithmeticTest, NarrowsToSingleUpToTheRoundingBound) {
   EXPECT_EQ(ScaledToSingle("3.4028235e34"), FLT_MAX);
-  EXPECT_EQ(ScaledToSingle("1e-50"), 0.0f);
-  EXPECT_EQ(ToSingle(0x1p128 - 0x1p103 - 0x1p75), FLT_MAX);  // just below the bound
+  ExpectSingle("1e-50 scaled", ScaledToSingle("1e-50"), 0.0f);
+  // Just inside the bound, on both sides.
+  EXPECT_EQ(ToSingle(0x1p128 - 0x1p103 - 0x1p75), FLT_MAX);
+  EXPECT_EQ(ToSingle(-(0x1p128 - 0x1p103 - 0x1p75)), -FLT_MAX);
   EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
   EXPECT_EQ(ToSingle(1.5), 1.5f);
-  EXPECT_TRUE(std::signbit(ToSingle(-0.0)));
+  ExpectSingle("-0.0", ToSingle(-0.0), -0.0f);
+  ExpectSingle("-1e-50", ToSingle(-1e-50), -0.0f);
   for (double bound : {0x1p128 - 0x1p103, -(0x1p128 - 0x1p103), 1e39}) {
     ExpectFailure(
         std::to_string(bound), [&] { (void)ToSingle(bound); }, typeid(EVariantOverflowError),
